The 开始考试 benchmark always pastes a 50,000-character seconds text, so a slow press gives no hint whether the text's length or the table count is to blame. Let whoever runs it choose a shorter seconds text, down to the bare "6", and see the timing for it. A plain run must measure and report as it does today, and an unusable length must be refused.

The benchmark measures one point. pastedSeconds starts with "6", appends the filler until the text reaches 50000 characters, and truncates it there. The function takes no parameter, and main passes argc and argv only to QApplication. When the press gets slower, the figure therefore combines two costs: reading a very long box and planning maxTableCount tables. Timing the same press with shorter texts separates them, because the table count stays fixed while the length changes.

I make the length a parameter of pastedSeconds and read it from one optional command-line argument. Adding a fixed second case with a short text would also give a comparison, but it would give just two points and lengthen every ordinary run. An argument lets a maintainer try several lengths and see whether the time grows in proportion to the text or faster. I read the argument after QApplication is constructed, because Qt removes the options it recognises from argc and argv, so something like -platform is not mistaken for a length.

With no argument the length is 50000 and the text is the same as today. With the argument 1, the present program still builds 50,000 characters; the new one skips the filler loop and pastes just "6". With 7, the loop appends the five-character filler twice, reaching 11 characters, and truncate leaves 7. All of these texts start with the same "6" followed by a character that ends the number, or by nothing, so the planned total of 6 * maxTableCount should still hold. The filler has no surrogate pairs, so cutting it at any position leaves whole characters.

The accepted range is 1 to 50000. Zero would remove the "6" and leave no exam to start, and I do not want to go beyond the length the benchmark already uses, because the edit box may have a maximum length of its own. An argument such as 0, 50001 or abc, or more than one argument, prints a usage line to stderr and returns 1. That is a visible change, since extra arguments are ignored today. QString::toInt returns 0 for text that is not a number, so a single range check covers that case too.

The table row needs care. Its label says "50,000-character seconds" and its verdict compares press.max with limitMs, which is a target for the largest settings. A PASS for a short text under that label would be wrong, so a shorter run prints the plain summary line, which already takes its character count from seconds.size(), and stops before printRow. Passing 50000 explicitly still prints the row. A check should pin down that a run without arguments keeps its row, that 1 gives a summary for one character and no row, and that 0 and 50001 are both refused. The comments that state the fixed length have to change with it.

@@ -3,7 +3,9 @@
 // 编辑框1 and the table limit in 编辑框2. Each run builds a fresh window (the
 // edit boxes stay disabled after a start), presses 按钮1 and times the press
 // up to the handler's return. The clips go to a play function that does
-// nothing, so only the window's own work is timed.
+// nothing, so only the window's own work is timed. One optional argument, a
+// length from 1 to 50000, shortens the seconds text, to show how the press
+// grows with it: "exam-start 1" pastes the bare "6".
 #include "bench/BenchRow.h"
 #include "bench/Spread.h"
 #include "exam/ExamStart.h"
@@ -25,17 +27,32 @@
 
 constexpr int runs = 5;
 constexpr double limitMs = 50;
+// The seconds text that limitMs is set for.
+constexpr int fullLength = 50000;
 
-// "6" and then 49,999 characters that end the number: Chinese text and
-// full-width forms, which every read of the box has to fold.
-QString pastedSeconds() {
+// `length` characters: "6" and then characters that end the number, Chinese
+// text and full-width forms, which every read of the box has to fold.
+QString pastedSeconds(int length) {
     QString text = QStringLiteral("6");
     const QString filler = QStringLiteral(u"秒，ａ　Ｚ");
-    while (text.size() < 50000) {
+    while (text.size() < length) {
         text += filler;
     }
-    text.truncate(50000);
+    text.truncate(length);
     return text;
+}
+
+// The length the command line asks for, fullLength when it asks for none,
+// and 0 when its argument is not a length from 1 to fullLength.
+int secondsLength(int argc, char* argv[]) {
+    if (argc < 2) {
+        return fullLength;
+    }
+    const int length = QString::fromLocal8Bit(argv[1]).toInt();
+    if (argc > 2 || length < 1 || length > fullLength) {
+        return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -43,7 +60,13 @@
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const QString seconds = pastedSeconds();
+    // Read after QApplication has taken its own options out of argv.
+    const int length = secondsLength(argc, argv);
+    if (length == 0) {
+        std::fprintf(stderr, "usage: exam-start [seconds text length, 1 to %d]\n", fullLength);
+        return 1;
+    }
+    const QString seconds = pastedSeconds(length);
     const QString tables = QString::number(kestrava::maxTableCount);
     const std::int32_t total = 6 * kestrava::maxTableCount;
 
@@ -84,6 +107,10 @@
                 "%.2f ms over %d fresh windows (target < %.0f ms)\n",
                 static_cast<long long>(seconds.size()), kestrava::maxTableCount, press.median,
                 press.max, runs, limitMs);
+    // The row and its target are for the full text only.
+    if (length < fullLength) {
+        return 0;
+    }
     bench::printRow(
         bench::formatted("开始考试, 50,000-character seconds, %d tables", kestrava::maxTableCount),
         bench::medianMax(press, 2) + " ms", bench::formatted("< %.0f ms of window time", limitMs),
